On Windows, terminate on a child program kills just the one process we started. The encoder found through PATH can be a small launcher that runs the real encoder as its own child. That encoder then outlives terminate, sees end-of-file on its input and may carry on with an output file the caller has given up on. Stopping a child should also stop the processes it has started and return once they are gone, unless they were deliberately detached. Where Windows cannot group them, starting and stopping should work as today. A normal finish must keep its result and leave leftover processes alone.

Today terminate closes our write end of the pipe, calls TerminateProcess on process_ and waits for that one handle. Windows does not tie a process to its parent, so killing process_ has no effect on anything that process has started. The ChildProcess interface promises to stop the child at once and wait for it, and a caller reads that as "the encoder is no longer running". The present code keeps that promise only when the process we created is the encoder itself.

It need not be. The tool looks for ffmpeg beside itself and otherwise through PATH, and a program found on PATH is quite often a launcher: a small executable that starts the real one, hands on its standard handles and waits for it. The child's standard input is an inherited handle, so the real encoder probably holds its own copy of the read end. When the launcher dies, that copy stays open in the encoder, and closing input_ gives the encoder an ordinary end-of-file.

Take a launcher with process id 100 that has started an encoder with process id 200. Under the present code, terminate kills 100, waits for 100, closes its handle and returns. Process 200 is still alive, reads end-of-file and probably goes on to complete its output. Output code calls terminate on encoder_, and it most likely removes or replaces the partial file afterwards. That still has to be checked, but such a step can fail while 200 has the file open.

There is a second form of the same problem. If 100 has already exited and 200 is still working, TerminateProcess has nothing left to kill and the wait returns immediately. Terminate then does nothing useful, although the process doing the work is still there.

The Windows mechanism for this is a job object. A process placed in a job passes membership on to the processes it starts, and TerminateJobObject kills all current members in one call. With a job around the child, the first example has two members, 100 and 200, and terminate ends both. In the second example the job still contains 200 after 100 has gone, so 200 is ended as well.

The alternative is to walk a snapshot of the system's processes and follow parent ids. I reject it because a parent id can be reused once the parent has exited, which is exactly the second example, and because new processes can appear between the snapshot and the kill. The job keeps the membership in the kernel, so I do not have to reconstruct it.

Membership has to be in place before the child can run any code, otherwise a fast launcher could start the encoder outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job and then call ResumeThread. The thread handle, which is closed unused today, now has this one use before it is closed. If ResumeThread fails, start_child reports "cannot start" with the error text, as it does when CreatePipe or CreateProcessW fails. By then a Win32Child already owns the handles, so its destructor kills the suspended process and closes everything.

The job must not become a new reason for a start to fail. Windows versions before 8 allow a process only one job, so when the tool itself runs inside a job, AssignProcessToJobObject is refused there. In that case, or when the job cannot be created, I close whatever exists and keep job_ null. Terminate then uses TerminateProcess exactly as it does now. On those old versions a launcher that wants a job of its own for the encoder may also be refused, which is worth a check if they still matter.

One limit flag is needed for compatibility. A launcher may start its child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit breakaway that call fails with access denied. Such a launcher works today, so the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way has been detached on purpose, and terminate leaves it running as before.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks attractive. With that flag, closing the job at the end of finish would kill anything the child had left behind, which finish does not do now. It would also kill the encoder if the tool itself died abruptly, where today the encoder probably just sees end-of-file and closes its output cleanly. Without the flag, closing the job handle has no effect on its members, and terminate is the single place that ends them.

Terminate must also wait for the other members, because the caller wants to touch the output file next. A job handle is not signalled merely because its last process has ended, so I cannot use WaitForSingleObject on it. A completion port can deliver a message when the job becomes empty, but delivery of job messages is documented as not guaranteed, and an infinite wait on such a message is a poor trade. Instead I read ActiveProcesses with QueryInformationJobObject and sleep for a millisecond between readings until the count is 0.

The kill is repeated in that loop, in case a member starts another process while the first kill is under way. If either the query or the kill fails, the loop ends, so a broken job cannot hold us there. As with the existing wait on process_, there is no timeout. For an encoder without a launcher the count is probably already 0 once the process handle is signalled, so the usual case should not sleep at all.

For finish, the result stays tied to the direct child. It still waits for process_ and returns true only for exit code 0: a child that exits with 0 gives true and one that exits with 3 gives false, before and after. Finish and terminate now both release the process and the job through one helper, so job_ and process_ become null together. The existing check on process_ therefore also covers the job when terminate is called after finish, including from the destructor.

A Windows test should start a program that itself starts a long-running process holding a file open, call terminate, and then expect that process to be gone and the file to be deletable immediately. A variant should let the direct child exit before terminate is called. A third case should call finish on a child that exits with 0 while leaving a process behind, and expect true with the leftover still running. The first two need a system where the job can be assigned.

@@ -1,5 +1,7 @@
 // The encoder child on Windows: CreateProcessW with an anonymous pipe on its standard
-// input, and the program found as NAME.exe beside this one or through PATH.
+// input, and the program found as NAME.exe beside this one or through PATH. The child runs in
+// a job object, so that terminate also reaches the processes it has started: a program found
+// through PATH can be a small launcher that runs the real encoder.
 #include "platform/win32/windows_api.h"
 
 #include "tools/tiver-render/process.h"
@@ -7,11 +9,28 @@
 
 namespace {
 
-// Owns the process handle and our write end of its stdin pipe; each is null once closed, and the
-// destructor kills a child that finish has not already waited for.
+// A job for one child and the processes it starts, or null when the system gives none.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A launcher may start its own child with CREATE_BREAKAWAY_FROM_JOB; without this limit flag
+    // that call would fail with ERROR_ACCESS_DENIED. Closing the job is left without effect on
+    // its processes, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Owns the process handle, our write end of its stdin pipe and the job the process runs in; each
+// is null once closed, and the destructor kills a child that finish has not already waited for.
+// The job is null from the start when the child could not be put in one.
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(HANDLE process, HANDLE input) : process_(process), input_(input) {}
+    Win32Child(HANDLE process, HANDLE input, HANDLE job) : process_(process), input_(input), job_(job) {}
     ~Win32Child() override { terminate(); }
 
     bool write(const void* data, size_t size) override {
@@ -38,20 +57,22 @@
         WaitForSingleObject(process_, INFINITE);
         DWORD code = 1;
         const bool ok = GetExitCodeProcess(process_, &code) && code == 0;
-        CloseHandle(process_);
-        process_ = nullptr;
+        // Only the child itself is waited for; a process it left behind keeps running after the
+        // job is closed.
+        close_process();
         return ok;
     }
 
     void terminate() override {
         close_input();
         if (!process_) return;
-        // Killed with exit code 1, and waited for so the handle is closed only after the process
-        // is gone.
-        TerminateProcess(process_, 1);
+        // Killed with exit code 1, and waited for so the handles are closed only after the
+        // processes are gone. The job still holds what the child started when the child itself
+        // has already exited; without a job only the child is killed.
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
         WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-        process_ = nullptr;
+        if (job_) drain_job();
+        close_process();
     }
 
 private:
@@ -60,8 +81,32 @@
         input_ = nullptr;
     }
 
+    // The number of processes still running in the job; 0 also when the system does not say.
+    DWORD active_in_job() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                       nullptr))
+            return 0;
+        return usage.ActiveProcesses;
+    }
+
+    // Waits until the job is empty. A job handle is not signalled when its last process ends, so
+    // the count is polled; the kill is repeated in case a process was started during the first.
+    void drain_job() {
+        while (active_in_job() > 0 && TerminateJobObject(job_, 1)) Sleep(1);
+    }
+
+    // Closes the process and its job together, so that a null process_ means neither is left.
+    void close_process() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
     HANDLE process_;
     HANDLE input_;
+    HANDLE job_;
 };
 
 }  // namespace
@@ -105,9 +150,10 @@
     const std::wstring program = wide(args[0]);
     // The program is passed as the application name, which is not searched on PATH, so args[0]
     // must be a path such as find_program returns. Handles are inherited so the read end reaches
-    // the child; stdout and stderr are shared with this process.
-    const BOOL ok = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // the child; stdout and stderr are shared with this process. The child starts suspended,
+    // because it must be in its job before it can start a process of its own.
+    const BOOL ok = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // Read before CloseHandle can overwrite the error code.
     const DWORD code = GetLastError();
     // Our copy of the read end is closed either way; the child holds its own.
@@ -117,9 +163,24 @@
         *error = "cannot start " + args[0] + ": " + error_text(code);
         return nullptr;
     }
-    // The thread handle is not used.
+    // Before Windows 8 a process can be in one job only, so this is refused when we run in a job
+    // ourselves; the child then goes without, and terminate reaches the child alone.
+    HANDLE job = create_job();
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    std::unique_ptr<ChildProcess> child(new Win32Child(started.hProcess, write_end, job));
+    // The thread handle is used only to let the child run.
+    const bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_code = GetLastError();
     CloseHandle(started.hThread);
-    return std::unique_ptr<ChildProcess>(new Win32Child(started.hProcess, write_end));
+    if (!running) {
+        // The destructor of `child` kills the suspended process and closes the handles.
+        *error = "cannot start " + args[0] + ": " + error_text(resume_code);
+        return nullptr;
+    }
+    return child;
 }
 
 namespace {
